IsActionTriggered promises that with a nonzero edge a button counts when it was clicked, instead of while it is held. The left and right buttons follow that, but INPUT_MIDDLE ignores edge: it always answers whether the middle button is down. A screen that asks for a middle click therefore fires during the press and misses the release. Make INPUT_MIDDLE respect edge as the other two buttons do, so that click-style polling works for all three. Asking with edge zero must still report a held button, and the answers of the other actions must not change.

CInputView.h describes the edge argument of IsActionTriggered as a general rule for buttons: nonzero means the button was clicked, that is, released within the last second, and zero means it is held now. The INPUT_OK, INPUT_CANCEL, INPUT_LEFT and INPUT_RIGHT cases apply that rule by choosing between a Clicked and a Down query on IMouse. The INPUT_MIDDLE case does not. It returns 1 when there is a mouse and IsMiddleDown is nonzero, and it never reads edge at all.

The data for the missing half already exists. IMouse declares IsMiddleClicked next to IsLeftClicked and IsRightClicked, with the same one-second meaning, and its ClearClicks is documented as forgetting the clicks of the three buttons. So the interface treats the middle button as an equal of the other two, and only this case leaves it out. Nothing has to be added to the device side.

Two inputs show the effect. Suppose the middle button is held, so IsMiddleDown gives 1 and IsMiddleClicked gives 0, and the caller passes edge 1. The present case returns 1, although no click has happened yet. Now suppose the button has just been released, so IsMiddleDown gives 0 and IsMiddleClicked gives 1. With edge 1 the present case returns 0 and the click is lost. Once edge is respected, the first call returns 0 and the second returns 1. With edge 0 the answers stay 1 and 0, because IsMiddleDown is still the query.

The smallest remedy would be a fifth copy of the conditional expression that picks a Clicked or Down query. I prefer not to do that, because the repeated expression is the likely reason the middle button could fall out of step: each case spells out the rule for itself, and nothing ties them together. Instead I put the choice in one file-local function, IsButtonActive, which takes the mouse, a MouseButton value and edge. The four cases that already make the choice call it too, so the rule is written once.

The function and its MouseButton enumeration belong in the unnamed namespace beside g_input_view. It needs only the IMouse interface and no member of CInputView, so the class declaration stays as it is. I pass the mouse by reference, because the cases for OK, cancel, left and right return 0 for a null mouse before they reach the button query, and the middle case can keep its own null test in front of the call. A missing mouse therefore still gives 0 for INPUT_MIDDLE, whatever edge is.

For the four existing cases the replacement has to be exact. INPUT_OK and INPUT_CANCEL ask the button first and fall back to the touch tap or the touch state afterwards. INPUT_LEFT and INPUT_RIGHT ask the touch first, then the button, and call ResetTouch once the result is stored. I keep both orders. The function issues the same single query that the conditional expression issued and only turns its integer into a bool, so any nonzero answer still counts.

I do not give the middle button a touch equivalent. IMouse offers a tap, which the left action uses, and a long press, which the right action uses, but no third gesture, so INPUT_MIDDLE remains a pure button query with nothing to reset. INPUT_DRAG also stays as it is. IsDragging describes a continuing state and IMouse has no click counterpart for it, so I add a short comment there to show that ignoring edge is deliberate in that case.

One consequence deserves care. A click remains reported for up to a second after the release, so a caller that polls INPUT_MIDDLE with a nonzero edge in a loop can see several 1 answers for one click, unless it clears the clicks in between. The left and right buttons are documented with the same window, so this is consistent, and IMouse already offers ClearClicks for the purpose. I do not clear anything inside the query, since ClearClicks would also forget the other two buttons and the touch tap.

The only callers that get a different answer are those that pass a nonzero edge together with INPUT_MIDDLE. The script interface code passes 0, so it is unaffected. ISelect passes its InputMode on as edge, so a selection that polls the middle button in click mode would now react on release. That is what the header promises, but it still has to be checked whether any screen relies on the present behaviour.

A test should pin down four combinations for INPUT_MIDDLE: held with edge 0 gives 1, held with edge 1 gives 0, clicked with edge 1 gives 1, and clicked with edge 0 gives 0. A fifth check with no mouse set should expect 0 for both values of edge. For the left and right actions, it is worth checking both edge values as well, since a mix-up between buttons inside IsButtonActive would affect several actions at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made CInputView and turns input codes into device queries. Codes below 255 ask
  * the keyboard. Action codes combine keys, mouse buttons and touch, and Shift, Ctrl and the extra
- * words read as off in skip mode.
+ * words read as off in skip mode. The edge argument chooses between a click and a held button, by
+ * one rule for the left, right and middle buttons.
  */
 #include "foundation/CInputView.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 CInputView* g_input_view = nullptr; // owned here: made by GetInputView, freed by DeleteInputView
+
+enum class MouseButton
+{
+    Left,
+    Right,
+    Middle,
+};
+
+// The one reading of the edge argument: nonzero asks whether the button was clicked (released
+// within the last second), zero whether it is held now.
+bool IsButtonActive(IMouse& mouse, MouseButton button, int32_t edge)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return (edge ? mouse.IsLeftClicked() : mouse.IsLeftDown()) != 0;
+    case MouseButton::Right:
+        return (edge ? mouse.IsRightClicked() : mouse.IsRightDown()) != 0;
+    case MouseButton::Middle:
+        return (edge ? mouse.IsMiddleClicked() : mouse.IsMiddleDown()) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +84,7 @@
             return 1;
         if (mouse == nullptr)
             return 0;
-        // With edge nonzero a click counts, otherwise a held button.
-        if (edge ? mouse->IsLeftClicked() : mouse->IsLeftDown())
+        if (IsButtonActive(*mouse, MouseButton::Left, edge))
             return 1;
         // A touch tap also confirms, after keys and the left button have been checked.
         return mouse->GetTouchTap() != 0 ? 1 : 0;
@@ -71,7 +93,7 @@
             return 1;
         if (mouse == nullptr)
             return 0;
-        if (edge ? mouse->IsRightClicked() : mouse->IsRightDown())
+        if (IsButtonActive(*mouse, MouseButton::Right, edge))
             return 1;
         // For cancel it is the touch state, not the tap, that counts.
         return mouse->GetTouchState() != 0 ? 1 : 0;
@@ -88,7 +110,7 @@
         if (mouse == nullptr)
             return 0;
         const int32_t result =
-            (mouse->GetTouchTap() || (edge ? mouse->IsLeftClicked() : mouse->IsLeftDown())) ? 1 : 0;
+            (mouse->GetTouchTap() || IsButtonActive(*mouse, MouseButton::Left, edge)) ? 1 : 0;
         // The touch is reset after the result is taken, whether or not the action fired.
         mouse->ResetTouch(0);
         return result;
@@ -97,13 +119,15 @@
         if (mouse == nullptr)
             return 0;
         const int32_t result =
-            (mouse->GetTouchState() || (edge ? mouse->IsRightClicked() : mouse->IsRightDown())) ? 1 : 0;
+            (mouse->GetTouchState() || IsButtonActive(*mouse, MouseButton::Right, edge)) ? 1 : 0;
         mouse->ResetTouch(1);
         return result;
     }
     case INPUT_MIDDLE:
-        return mouse != nullptr && mouse->IsMiddleDown() ? 1 : 0;
+        // No touch gesture stands for the middle button, so there is no touch to ask or reset.
+        return mouse != nullptr && IsButtonActive(*mouse, MouseButton::Middle, edge) ? 1 : 0;
     case INPUT_DRAG:
+        // A drag is a continuing state without a click of its own, so edge makes no difference.
         return mouse != nullptr && mouse->IsDragging() ? 1 : 0;
     // Unlisted codes, such as 261 to 263, answer 0.
     default:
